The assembled-program test follows the options dialog as far as OK, when the large-file threshold of 1234 reaches the user record and User.xml. The home panel has two links of its own to that dialog, for backup space and for bandwidth limits, and this check does not cover them or a dialog that is dismissed. Please extend the test so that both links open the real dialog, which shows the saved threshold with its warning ticked. Dismissing it after typing another value must leave 1234 in the record and the file, and 1234 must still be in the file after shutdown.

The options section of this test ends with three kinds of evidence: the dialog was shown, its driver finished, and the threshold 1234 stands both in globalUser and in User.xml. That proves the path through OK. It says nothing about a dialog that the user closes without accepting, and nothing about whether the next dialog reads back what the previous one wrote.

The home panel is the second way to the options. It has the signals increaseBackupSpace and changeBandwidthThrottle, and the main window answers them by opening the options dialog at the matching page. In this program the panel, the main window and the dialog are separate parts joined by hooks, so a missing connection compiles and starts without complaint. The whole-program test is the natural place to notice it, because here the real parts are joined.

I considered calling the main window's public functions showIncreaseBackupSpaceOption and showChangeBandwidthThrottleOptions directly. That is simpler, but it skips the connection between the panel and the window, which is the piece most likely to be forgotten. Raising the panel's own signals covers the same functions and the connection too. The test already holds homePanel, and Qt signals are ordinary public member functions, so a pointer to member can name each one in a small table of two cases.

For each link the new Driver waits for a visible OptionsDialog, reads warnSize and warnCheckBox, types 567, takes a screenshot and calls reject. Reading before typing matters, because otherwise the step would only see its own value. I choose 567 because it is smaller than the accepted 1234 and so very probably lies inside the spin box's range. It only has to differ from 1234 for the later checks to mean something.

Take the bandwidth link as an example. Under the present lines, if its signal is connected to nothing, this section still passes, because nothing raises the signal here. Under the new lines no dialog appears, dismissOptions never finishes, and processUntil gives up after its default limit of 20000 ms and returns false. thresholdShown also keeps its starting value of -1, so the comparison with 1234 fails as well. SCOPED_TRACE puts the name "bandwidth" beside both failures.

The second example is a dialog whose dismissal writes its fields anyway. The present checks run only after OK, so they see 1234 and are satisfied. With the new case the spin box holds 567 at the moment of reject, so such a fault puts 567 into globalUser, the file or both, and the checks against 1234 fail. With a correct dialog thresholdShown is 1234, warningTicked is true, and both places still hold 1234 after each of the two rounds.

The signal may be connected directly, in which case the call probably returns only after the modal dialog closes, or it may be queued, in which case the call returns at once. I do not want the test to depend on that choice. Waiting with processUntil for the driver to finish works for both: in the direct case the condition is already true, and in the queued case the event loop opens the dialog and the driver dismisses it. The driver lives inside the loop body, so the first link's driver is gone before the second link is raised.

The file check is now needed three times: after OK, after each dismissal and after the exit. I therefore give it a small helper, savedWarnThresholdIs, which looks for the largeFileWarnMb attribute with the given number. It searches for the same text as the present check, so the check after OK loses none of its strictness. The path of User.xml becomes a local variable where its existence is first checked, so the later reads cannot drift to another file. The helper uses std::to_string, so I include the string header explicitly.

The check after form->Exit(false) covers another moment. The core is stopped and saved there, and the test only looks at the exit code and the clean-shutdown marker. If an old copy of the settings were written at that point, the threshold would be lost without either of those checks changing. Looking for 1234 once more closes that question cheaply, since userFile is still in scope and the temporary home folder still exists.

One limit remains on purpose. The two links are meant to open the dialog at different pages, and I do not assert which page is showing, because the controls that would tell me that still have to be checked in the dialog itself. The screenshots carry the link's name, so the page can at least be looked at. The comment at the top of the test describes the whole scenario, so it also has to mention the links and the dismissal. All of this stays in the one existing test, because the root object starts once per process and a second life of the program is not available.

@@ -1,7 +1,8 @@
 // The whole front end over the real root object in the test's own process, with the central
 // server's stand-in on loopback: a first start sets the account up through the real set-up
 // wizard, the main window shows the home panel with the chosen folder, Options opens the real
-// options dialog whose OK writes User.xml, the buddy strip's "Add Buddy" opens the real wizard,
+// options dialog whose OK writes User.xml, the home panel's links open that dialog again and
+// dismissing it keeps the saved threshold, the buddy strip's "Add Buddy" opens the real wizard,
 // and a request of the file manager sent over the real local socket reaches the backups view's
 // operation. The root object starts once per process, so the whole life is one test.
 
@@ -50,6 +51,7 @@
 #include <netinet/in.h>
 #include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -101,6 +103,12 @@
     }
     ::close(client);
     return reply;
+}
+
+// Whether the saved User.xml holds this threshold for the large-file warning.
+bool savedWarnThresholdIs(const fs::path& userFile, int megabytes) {
+    const std::string attribute = "largeFileWarnMb=\"" + std::to_string(megabytes) + "\"";
+    return TempDir::read(userFile).find(attribute) != std::string::npos;
 }
 
 bool chosenForBackup(const fs::path& folder) {
@@ -191,7 +199,8 @@
     EXPECT_TRUE(accounts.accountExists("alice_e2e"));
     ASSERT_NE(globalUser, nullptr);
     EXPECT_EQ(globalUser->getUniqueID().toString(), "alice_e2e");
-    EXPECT_TRUE(fs::exists(home.path() / "data/Corvane/User.xml"));
+    const fs::path userFile = home.path() / "data/Corvane/User.xml";
+    EXPECT_TRUE(fs::exists(userFile));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Corvane - alice_e2e"));
     // Applying the wizard's choice put the documents into the backup.
     EXPECT_TRUE(chosenForBackup(home.path() / "Documents"));
@@ -239,8 +248,37 @@
     EXPECT_TRUE(optionsShown);
     EXPECT_TRUE(optionsDriver.done());
     EXPECT_EQ(globalUser->getLargeFileWarnMb(), 1234u);
-    EXPECT_NE(TempDir::read(home.path() / "data/Corvane/User.xml").find("largeFileWarnMb=\"1234\""),
-              std::string::npos);
+    EXPECT_TRUE(savedWarnThresholdIs(userFile, 1234));
+
+    // The home panel's two links to the options open the same real dialog. It shows the threshold
+    // that OK saved, and another value typed into it is dropped when the dialog is dismissed.
+    struct OptionsLink {
+        const char* name;
+        void (HomePanel::*raise)();
+    };
+    for (const OptionsLink& link : {OptionsLink{"backup-space", &HomePanel::increaseBackupSpace},
+                                    OptionsLink{"bandwidth", &HomePanel::changeBandwidthThrottle}}) {
+        SCOPED_TRACE(link.name);
+        int thresholdShown = -1;
+        bool warningTicked = false;
+        Driver dismissOptions([&] {
+            auto* dialog = visibleTopLevel<OptionsDialog>();
+            if (!dialog)
+                return false;
+            thresholdShown = dialog->warnSize->value();
+            warningTicked = dialog->warnCheckBox->isChecked();
+            dialog->warnSize->setValue(567);
+            saveScreenshot(*dialog, QStringLiteral("assembled-options-%1").arg(QLatin1String(link.name)));
+            dialog->reject();
+            return true;
+        });
+        (homePanel->*link.raise)();
+        EXPECT_TRUE(processUntil([&] { return dismissOptions.done(); }));
+        EXPECT_EQ(thresholdShown, 1234);
+        EXPECT_TRUE(warningTicked);
+        EXPECT_EQ(globalUser->getLargeFileWarnMb(), 1234u);
+        EXPECT_TRUE(savedWarnThresholdIs(userFile, 1234));
+    }
 
     // The buddy strip's "Add Buddy" asks for the kind of location, and a buddy opens the real wizard.
     auto* strip = form->findChild<BuddyView*>();
@@ -291,6 +329,8 @@
     form->Exit(false);
     EXPECT_EQ(exitCode, std::optional<int>(0));
     EXPECT_TRUE(fs::exists(home.path() / "data/Corvane/cleanshutdown"));
+    // What the shutdown leaves on disk still has the accepted threshold.
+    EXPECT_TRUE(savedWarnThresholdIs(userFile, 1234));
     form.reset();
 }
 
